Make over-long device strings survive the trip to the kernel in the uhid simulator.

The phys string is cut silently when it is longer than the uhid field. `Phys()` still returns the full text, so it no longer matches what sysfs shows, and two simulators whose long phys strings differ only near the end look the same. A long phys should stay distinct from other long ones, and `Phys()` should return exactly what the kernel is given.

A cut through UTF-8 text, in the product name and serial number too, must not leave half a character. Strings that fit stay as they are.

`CopyText` is where every string of the create request meets its fixed field. It takes the smaller of `text.size()` and `N - 1`, copies that many bytes and writes a zero behind them. That keeps the field terminated, but the caller never learns that anything was lost, and the position of the cut depends on the byte count alone. Both facts cause trouble, one for the phys string and one for any text outside ASCII.

The phys string matters most, because its job is to tell this simulator's device apart from every other one. The constructor stores the string as it was passed, `Phys()` returns that member, and `CreateRequest` sends a possibly shorter copy of it. The class documents phys as the location that sysfs shows. For a string that is too long this is not true, and code that looks for `Phys()` among the HID_PHYS values finds no equal entry.

The `phys` field of `uhid_create2_req` has 64 bytes in the Linux header, so 63 are left for text. Suppose two simulators are given 70-byte ASCII strings that differ only in the last byte. With the present lines both requests carry the same first 63 bytes, while both `Phys()` results keep all 70. The kernel then shows two devices with one location, and neither location equals what its own simulator reports.

Cutting the member in the constructor as plainly as `CopyText` does would make `Phys()` agree with sysfs, but the two devices in that example would still be identical. Keeping the end of the string instead of the beginning only moves the problem, since the distinguishing part may stand anywhere. So the shortened form has to depend on the whole string. I keep the beginning, which a person can still recognise, and append a tilde and a digest of the full text.

`CreateRequest` has an `error` parameter, so refusing a long phys is another option. I decide against it because such a string gives a working device today, and a caller that passes one should not lose the device over its label. Shortening keeps every present call valid. `Phys()` also has no way to report a failure, whereas it can simply return the string that is really in use.

For the digest I use 64-bit FNV-1a, written as 16 hex digits. `std::hash` would be shorter, but its result is left to the library, and a location that changes with the toolchain is awkward for anyone who matches on it. FNV-1a takes a few lines and gives the same digits for the same text in every run. It only has to separate labels, so a cryptographic hash would be out of proportion. Two different strings could collide in theory, but with 64 bits that is not a practical concern for a few simulators.

With the tilde the suffix takes 17 bytes, which leaves 46 for the beginning. Each 70-byte string from the example becomes its first 46 bytes, a tilde and 16 digits, which is 63 bytes in total. The digits differ between the two: the hash state is equal up to the last byte, the XOR with different bytes separates the states, and multiplying by an odd constant modulo 2^64 cannot bring them together again.

The shortening belongs in the constructor, because `phys_` is then the only version of the string. `CreateRequest` copies it with `CopyText` as before, and that copy no longer cuts anything, since the member has at most 63 bytes. The size comes from `sizeof(uhid_create2_req::phys)` and not from a literal, so it follows the header. I still have to check that the server code compares sysfs with `Phys()` and not with a copy of the string it passed in, because such a copy would keep the old mismatch.

The second fault is the cut itself. The `name` field has 128 bytes, so 127 are left for text. A product string of 126 ASCII letters followed by é is 128 bytes long, because é is encoded as C3 A9. Today the copy takes 127 bytes and ends in a lone C3, which is not valid UTF-8. A reader that decodes the name strictly may reject it, or may show a replacement character.

The new helper looks at the first byte that would be left out. If that is a continuation byte, its character began before the cut, so the helper steps back to the lead byte and leaves the whole character out. In the example it finds A9 at index 127 and C3 at index 126, and returns 126, so the name ends after the last letter. If the byte at the limit begins a new character, nothing moves, so ASCII text is cut exactly where it is cut now.

A UTF-8 character has at most three continuation bytes. If the helper meets a fourth in a row, the text is not UTF-8 and there is no boundary to find, so it falls back to the plain limit and does not eat its way to the start of the string. The beginning of a shortened phys goes through the same helper, and there the result can be up to three bytes shorter than 63. The serial number gets the same careful cut but no digest, because a serial with invented digits would be a wrong serial.

Tests should pin the limits. A 63-byte phys has to come back from `Phys()` unchanged, and a 64-byte one has to come back shortened, with the `phys` field of the request equal to `Phys()` in both cases. Two long strings with a different last byte must give different fields, and building the device twice from one string must give the same field. For the name, the case with é at the limit should end at 126 bytes, and a long ASCII name should still fill all 127.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ampsim/UhidDescriptor.h"
@@ -13,10 +18,29 @@
 namespace zell::sim {
 namespace {
 
-// Copies `text` into a fixed field of the request, cut to leave room for the terminating zero.
+// How many bytes of `text` to keep so that it fits into `room` bytes. A longer text is cut
+// between two UTF-8 characters, never inside one. More continuation bytes in a row than UTF-8
+// allows have no such place, and the cut is then at `room` itself.
+std::size_t FittingLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    constexpr std::size_t MAX_CONTINUATION = 3;
+    // text[room - back] is the first byte left out; while it continues a character, that
+    // character began further ahead and is left out as a whole.
+    std::size_t back = 0;
+    while (back < room && back <= MAX_CONTINUATION &&
+           (static_cast<unsigned char>(text[room - back]) & 0xC0) == 0x80) {
+        ++back;
+    }
+    return back <= MAX_CONTINUATION ? room - back : room;
+}
+
+// Copies `text` into a fixed field of the request, cut to the whole characters that leave room
+// for the terminating zero.
 template <std::size_t N>
 void CopyText(std::uint8_t (&field)[N], const std::string& text) {
-    const std::size_t length = std::min(text.size(), N - 1);
+    const std::size_t length = FittingLength(text, N - 1);
     std::memcpy(field, text.data(), length);
     field[length] = 0;
 }
@@ -24,10 +48,40 @@
 // The kernel only tells a refused report from an answered one; the code itself is not passed on.
 constexpr std::uint16_t REFUSED = EIO;
 
+// The longest physical location the create request carries, without its terminating zero.
+constexpr std::size_t PHYS_ROOM = sizeof(uhid_create2_req::phys) - 1;
+
+// The 64-bit FNV-1a hash of `text` as 16 hex digits; the same text gives the same digits in
+// every run.
+std::string Digest(std::string_view text) {
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ULL;
+    }
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = HEX_DIGITS[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// `phys` as the kernel can hold it. One that is too long keeps its beginning and ends in a
+// digest of the whole, so that two long ones stay apart wherever they differ.
+std::string FitPhys(const std::string& phys) {
+    if (phys.size() <= PHYS_ROOM) {
+        return phys;
+    }
+    const std::string suffix = "~" + Digest(phys);
+    return phys.substr(0, FittingLength(phys, PHYS_ROOM - suffix.size())) + suffix;
+}
+
 }  // namespace
 
 UhidDevice::UhidDevice(SimulatedAmplifier& amplifier, AmpIdentity identity, std::string phys)
-    : amplifier_(amplifier), identity_(std::move(identity)), phys_(std::move(phys)) {}
+    : amplifier_(amplifier), identity_(std::move(identity)), phys_(FitPhys(phys)) {}
 
 bool UhidDevice::CreateRequest(uhid_event& out, std::string& error) const {
     const std::vector<std::uint8_t> descriptor = BuildReportDescriptor(amplifier_.Variant());
@@ -42,6 +96,7 @@
     uhid_create2_req& create = out.u.create2;
     // The product string alone, as the tool reads it from a USB device.
     CopyText(create.name, identity_.product);
+    // Fitted by the constructor and so never cut here: sysfs shows what Phys() returns.
     CopyText(create.phys, phys_);
     CopyText(create.uniq, identity_.serialNumber);
     create.bus = BUS_USB;
